The main window's keyboard moves the selection in the contacts and call lists by one row or by one page, but offers no way to reach the first or last row directly. In a long list that means many presses of PageUp or PageDown. Plain Home and End should select the first and last row of the list on the current page, and bring that row into view even if it is already selected but scrolled away. While a text field, or another control that uses Home and End itself, has the focus, the keys must keep working there as they do today.

FormKeyDown sends Up, PageDown and PageUp to MoveListSelection and then sets Key to 0, which marks the key as used. Home and End match no case in that switch, so they reach `default: break` and do nothing for the list. The paging branches move by `page` rows from `index`, so the distance to either end of the list decides how many presses are needed.

Take a list of 300 rows with `index` 120 and a page of 10. PageUp gives `std::max(0, 120 - 10)`, which is 110, so row 0 is twelve presses away. PageDown towards row 299 takes eighteen presses. Home currently leaves `index` at 120. With the new cases, Home selects row 0 and End selects `count - 1`, which is 299, in one press each.

The new keys belong in MoveListSelection, because `count` and the list are already at hand there and the other selection keys take the same route. However, I cannot simply add Home and End to the existing group of case labels in FormKeyDown. The window handles a key before the focused control does, and that group takes its keys whatever has the focus. Up and Down mean little in a single-line edit, but Home and End move its caret. Taking them there would break ordinary editing of a phone number, so they get a case of their own with a condition.

EditOf already recognises a ui::TEdit around the focused widget, and I reuse it. It is not enough alone, since a skin can probably place other controls in this window that also use these keys. A combo box jumps to its first or last entry, a slider to its minimum or maximum, a spin box moves its caret, and text views and item lists scroll or select. UsesHomeAndEnd therefore also tests for QLineEdit, QComboBox, QAbstractSpinBox, QAbstractSlider and QAbstractScrollArea. The last is the base class of Qt's text editors and item views, so a read-only text view is covered too. Testing the widget for input-method support would be shorter, but it would probably miss read-only views and sliders. A focused push button matches none of these classes, so the list still gets the keys then.

Only the plain keys are taken. With Shift, Ctrl or Alt held, `mods` is not 0 and the case breaks out with Key unchanged, so those combinations stay free. The same happens when CurrentListBox returns nullptr, which it does on any page other than contacts or the call list. Marking the key as used there would swallow it without any effect. An empty list is different: the key counts as used, as it does for PageUp, and MoveListSelection probably returns before its switch in that case, which is worth confirming.

There is one more case to handle inside MoveListSelection. SetItemIndex scrolls a new selection into view, but its contract says nothing about a row that is already selected. If row 0 is selected and the user has scrolled down with the mouse wheel, Home could then appear to do nothing. I call MakeVisible for the target row as well. It comes before SetItemIndex, because SetItemIndex reports the new selection through OnClick, and a handler might change the items, which would leave `count - 1` out of date.

Nothing else has to follow. MoveListSelection keeps its signature, and FormKeyDown still reports a used key by setting it to 0. The new Qt classes come from the widgets module that QApplication already belongs to, so only their headers are needed. The comment at the top of the file gains a sentence on when Home and End go to the list.

A test should call FormKeyDown with Qt::Key_Home and Qt::Key_End on a page with several rows, and expect ItemIndex to be 0 and then count - 1, with Key set to 0 both times. A second check should focus an edit and expect both Key and the selection to stay as they were. Further checks should cover Home with Shift held, a page without a list, and a selected first row that has been scrolled out of view, where TopIndex should return to 0.

@@ -1,8 +1,14 @@
 // The main window's keyboard: the window sees keys before its controls (moving the window, list selection, menu
-// buttons, digits typed into an edit going through the dial pad), and the handset's keys.
+// buttons, digits typed into an edit going through the dial pad), and the handset's keys. Home and End go to the
+// ends of the list only while the focused control has no use for them itself.
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <algorithm>
 
@@ -31,6 +37,14 @@
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// True when the focused widget `w` uses Home and End itself: for its caret, its value, its entries or its view
+// (the scroll areas include Qt's text editors and item views).
+bool UsesHomeAndEnd(QWidget* w) {
+  return EditOf(w) != nullptr || qobject_cast<QLineEdit*>(w) != nullptr ||
+         qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
+         qobject_cast<QAbstractSlider*>(w) != nullptr || qobject_cast<QAbstractScrollArea*>(w) != nullptr;
 }
 
 }  // namespace
@@ -112,6 +126,14 @@
       MoveListSelection(Key);
       Key = 0;
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Unlike the keys above, these are left alone with a modifier, where the focused control uses them, and on
+      // a page without a list.
+      if (mods != 0 || UsesHomeAndEnd(QApplication::focusWidget()) || CurrentListBox() == nullptr) break;
+      MoveListSelection(Key);
+      Key = 0;
+      return;
     default: break;
   }
   if (Key == Qt::Key_M && mods == ui::ssCtrl) {
@@ -148,6 +170,16 @@
     case Qt::Key_PageUp:
       if (index > 0) list->SetItemIndex(std::max(0, index - page));
       break;
+    // The row may be the selected one already and scrolled away, so it is brought into view in any case; first,
+    // since a handler of the new selection may change the items.
+    case Qt::Key_Home:
+      list->MakeVisible(0);
+      list->SetItemIndex(0);
+      break;
+    case Qt::Key_End:
+      list->MakeVisible(count - 1);
+      list->SetItemIndex(count - 1);
+      break;
     default: break;
   }
 }
